The compact fields promise to behave as the string or the list they stand for, but for the rare text and the sorted key list that promise is never tested when one is moved. If a move quietly turned into a copy, or left something behind in the source, no test would notice, and growing a vector of items would cost heap copies. Please cover moving for both: the target must take over the very same storage and lose what it held before, the source must read empty and be usable again, and move construction must be guaranteed not to throw.

The opening comment names two things that each compact field must honour: a change to one never shows in another, and an emptied one reads empty. It says nothing about moving. The rare text and the sorted key list hold nothing on the heap while empty, so once they do hold something, they hold it through a pointer. Moving that pointer is the cheap way to pass the content on, and for these two types no test checks that this happens.

The gap matters because losing a move is silent. `TRareText` and `TSortedStrings` both declare a copy constructor, so if someone took away the defaulted move constructor, `std::move` would simply bind to the copy. Everything would still compile and the target would still read correctly. The only differences would be a second heap allocation and a source that still holds its text. A test that compares only the target's content would therefore pass in both situations, so content alone is not enough to check.

I check three things after each move: the target's content, the address of its storage, and that the source is empty. The address comes from `data()` on the underlying string or vector, read before the first move and compared after the move construction and again after the move assignment. Both types keep their content behind a `std::unique_ptr`, so the string or vector object itself stays where it is and the address must survive. This also holds for a short string whose characters live inside the string object, because that object is not relocated.

Take `"*.txt"`. Today no test moves a `TRareText` that holds it, so a move that copied would go unnoticed. With the new test, `source` is set to `"*.txt"`, `moved` must then read `"*.txt"` at the same address, and `source.empty()` must be true. If the move fell back to a copy, `source` would still read `"*.txt"` and the address would differ, so two checks would fail. For the list `{"A", "b", "C"}` the same reasoning applies: `moved.Strings()` must equal the three texts with the same `data()`, and `source.Empty()` must hold.

Empty content deserves its own input in both tests. An empty `TRareText` has no pointer, and its `Text()` refers to one static empty string, so the address comparison is still valid there. An empty list reads through `None()`, which returns a reference and so probably refers to one static vector in the same way. The empty input is also where the move assignment has to replace `"old"` with nothing, which is the case where leftover content in the target would be easiest to miss.

The source must also remain usable. After the move assignment, `moved` is empty, and I set the rare text to `"set again"` and add `"new"` to the list. Both then start from the same null pointer as a default-constructed object, so the rare text must read the new value and `Add` must return true, with the text at position 0. This catches a moved-from object that reads empty but cannot take content any more.

The guarantee against throwing needs a different kind of check. When a `std::vector` reallocates, it copies its elements if they are copyable and their move constructor may throw. A runtime test of a single move would never show that. A `static_assert` on `std::is_nothrow_move_constructible` states the requirement directly and fails at compile time, which is simpler than growing a vector and comparing addresses. It needs `<type_traits>`, and I use `::value` so that the check does not depend on a newer language version.

I write one separate test for each type, since the moves need their own setup with a source, a target with old content and a reused source. The opening comment gains the rule about moving, so that it still describes what the tests require. The header declarations already provide everything these checks expect, so the types themselves need no change. The deliberate reads of a moved-from object carry a `NOLINT` for `bugprone-use-after-move`.

@@ -1,6 +1,7 @@
 // The item's compact fields: a rare text and a sorted key list hold nothing on the heap while
 // empty, and a shared text is held once by many items; each must still behave as the string or
-// the list it stands for: a change to one never shows in another, an emptied one reads empty.
+// the list it stands for: a change to one never shows in another, an emptied one reads empty, and
+// a moved one hands over what it held and reads empty itself.
 
 #include "outline/RareText.h"
 #include "outline/SharedText.h"
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,32 @@
         const TRareText& same = text;
         text = same; // assigning a text to itself keeps it
         EXPECT_EQ(text.Text(), "other");
+    }
+}
+
+// Moving a rare text hands its heap copy over: the target reads the very same string, what the
+// target held goes, and the source reads empty and can be set again.
+TEST(RareTextTest, MoveHandsTheTextOver)
+{
+    static_assert(std::is_nothrow_move_constructible<TRareText>::value, "a growing vector would copy");
+    const char* const texts[] = {"", "*.txt", "a text that no short string holds inside itself"};
+    for (const char* held : texts) {
+        SCOPED_TRACE(held);
+        TRareText source;
+        source = held;
+        const char* data = source.Text().data();
+        TRareText moved(std::move(source));
+        EXPECT_EQ(moved.Text(), held);
+        EXPECT_EQ(moved.Text().data(), data); // the same string, not a copy
+        EXPECT_TRUE(source.empty()); // NOLINT(bugprone-use-after-move): a moved text reads empty
+        TRareText target;
+        target = "old";
+        target = std::move(moved);
+        EXPECT_EQ(target.Text(), held);
+        EXPECT_EQ(target.Text().data(), data);
+        EXPECT_TRUE(moved.empty()); // NOLINT(bugprone-use-after-move)
+        moved = "set again";
+        EXPECT_EQ(moved.Text(), "set again");
     }
 }
 
@@ -250,4 +278,30 @@
     }
 }
 
+// Moving a list hands its texts over as moving a rare text does.
+TEST(SortedStringsTest, MoveHandsTheListOver)
+{
+    static_assert(std::is_nothrow_move_constructible<TSortedStrings>::value, "a growing vector would copy");
+    const std::vector<std::string> lists[] = {{}, {"a"}, {"A", "b", "C"}};
+    for (const auto& held : lists) {
+        SCOPED_TRACE(held.size());
+        TSortedStrings source;
+        for (const std::string& text : held)
+            source.Add(text);
+        const std::string* data = source.Strings().data();
+        TSortedStrings moved(std::move(source));
+        EXPECT_EQ(moved.Strings(), held);
+        EXPECT_EQ(moved.Strings().data(), data); // the same list, not a copy
+        EXPECT_TRUE(source.Empty()); // NOLINT(bugprone-use-after-move): a moved list reads empty
+        TSortedStrings target;
+        target.Add("old");
+        target = std::move(moved);
+        EXPECT_EQ(target.Strings(), held);
+        EXPECT_EQ(target.Strings().data(), data);
+        EXPECT_TRUE(moved.Empty()); // NOLINT(bugprone-use-after-move)
+        EXPECT_TRUE(moved.Add("new"));
+        EXPECT_EQ(moved.IndexOf("new"), 0);
+    }
+}
+
 } // namespace
